When a benchmark child fails to start or a port cannot be picked, the failure says too little to act on. A child that crashes before listening looks the same as one that is merely slow. A start failure does not say which output files were involved, an unreadable /proc/net/tcp passes for a timeout, and "no free port" hides the system error. Please make these failures state their cause, on standard error where WaitForListener still returns false, and by exception for the unreadable table. A child that can no longer be waited for must count as ended, and an interrupted wait must be retried.

The common weakness here is that the code learns why something failed and then throws that knowledge away. Running calls waitpid with a status variable and never looks at it. WaitForListener returns a bare false for two very different outcomes. FreePort turns three possible system errors into one fixed text. Someone who runs the benchmark and gets a failure has to reproduce it under a tracer to find out what the process already knew.

WaitForListener matters most, because a failed setup usually surfaces there. It returns false when the child has ended and also false when the time runs out, and nothing tells the two apart. Its callers test only that boolean, and one of them passes a timeout of 120 seconds. The declared contract is false when the process ended or time ran out. I therefore keep the return value and put the explanation on standard error, instead of turning either outcome into an exception.

To say how a child ended, I need the wait status at the moment of reaping, since waitpid hands it out once. Running is public and returns only a bool, and storing the status in the object would need a new member in the class declaration, which I do not want to touch for this. So I put the wait into a file-local function, Reap, which takes the pid and the waitpid options, returns whether the child is gone, and fills a string that describes the ending. Running, WaitForListener and Stop can then share it.

WaitForListener has to call Reap directly. If it went through Running, the status would already be consumed by the time it learned that the child was gone. It still checks exited first and sets it after a successful reap, so a later Running or Stop does not wait on the same pid again. If the child was reaped before the call, its status is no longer available, and the message says only that it had already ended.

Take a child labelled server that exits with status 1 while the caller waits for port 8080. Today Running reaps it, the status is dropped, and WaitForListener returns false without a word. With the new code the caller still gets false, and standard error receives "server is not listening on port 8080: it exited with status 1". If the child dies from a segmentation fault instead, the ending reads "was killed by signal 11 (Segmentation fault)" on Linux. A child that is alive after a 120 second timeout is reported as still running after 120 s.

There is also a wrong answer in Running, beyond the missing text. It sets exited only when waitpid returns the pid itself. If the benchmark is started with SIGCHLD ignored, the kernel discards the ended child, and waitpid then returns -1 with ECHILD. The comparison fails, exited stays false, and Running reports a dead child as alive on every call. WaitForListener would then sit out its whole timeout, and Stop would go on to signal a pid that no longer belongs to this child.

Reap treats any error except EINTR as the end of the child. With a valid pid and the two option values used here, 0 and WNOHANG, the realistic errors are ECHILD and EINTR, so this is not too broad. In the ECHILD case the exit status really is unknown, and the message says so and adds the strerror text. While a child is still running, waitpid with WNOHANG returns 0, and Reap returns false, so the normal polling path behaves as before.

EINTR needs a retry, mostly because of Stop. After SIGKILL it does a blocking waitpid, ignores the result and sets exited. If a signal handler interrupts that call, the object believes that the child was reaped when it may remain as a zombie until the benchmark exits. Looping inside Reap fixes this for all callers. Stop produces no message of its own, because a child that is being stopped on purpose is not a failure.

The listener check has a silent failure as well. ListensOn opens /proc/net/tcp and never tests the stream, so an unopenable table yields no rows and the function returns false. WaitForListener reads that as "not yet" until the timeout, and the child gets blamed for a problem in the benchmark's own process. I throw a runtime_error with the system's reason instead, because repeating the check without the table says nothing about the child. The one assumption is that errno survives a failed ifstream open, which the standard does not promise but which holds with the usual Linux library.

In the constructor, the message names only the label and arguments[0]. On Linux, posix_spawn also reports a failure to open the redirected files, with the same error numbers as a failure to execute the program. If stdoutPath is "results/server.out" and the results directory is missing, today's text puts "No such file or directory" right after the program path, which points at the wrong file. The new text lists the program, the standard output path and the standard error path before the reason.

I considered probing the program with access after a failure in order to name a single culprit. That would be a second look at the file system after the fact, and it could disagree with what posix_spawn actually saw. Naming the three paths is less clever but never wrong. The addopen calls return error numbers too, and these are ignored at present, so a failed one would let the child start without its redirection. I carry the first error through to the existing failure check, and posix_spawn is skipped when an earlier step has failed.

FreePort collapses socket, bind and getsockname into "no free port". When the process has run out of descriptors, socket returns -1 with EMFILE, and the user reads that there is no free port, which is misleading. With the new code the text is "no free port: cannot create a socket: Too many open files". I keep the original words at the front so that anyone who searches for them still finds them. The exception type also stays runtime_error.

The same function leaks its descriptor when bind or getsockname fails, because the throw comes before close. Splitting the steps lets me close the socket on both paths. That makes the order important: close may change errno, so I copy errno first and build the message from the copy. On success the copied value is never used, and the returned port is still the one that getsockname reported.

A test could start a shell that exits with status 3, wait for a port with a generous timeout, and check for a quick false and for the status on standard error. A second could use a long sleep with a short timeout and expect the still running text. A third could ignore SIGCHLD, start a short-lived program and check that Running turns false. A start with an output path in a missing directory should throw a message that contains that path. Lowering the descriptor limit before calling FreePort would cover the socket error.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,12 +32,41 @@
 
 namespace {
 
+// Waits for the child with waitpid, again when a signal interrupts the call. Gives false while the
+// child still runs, which happens only when options holds WNOHANG. Any other error means that no
+// such child is left, for example because SIGCHLD is ignored and the kernel discarded it, so that
+// counts as ended too. When the child is gone, ending receives a phrase that says how it ended.
+bool Reap(pid_t pid, int options, std::string& ending) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    if (result < 0) {
+        ending = std::string("ended with unknown status (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(signalNumber) + " (" +
+                 ::strsignal(signalNumber) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Matches the port as the hex suffix of local_address, whatever the bound address. For example,
 // port 8080 looks for ":1F90", which "0100007F:1F90" ends with. The first getline skips the header
-// row, and only IPv4 sockets appear in this table.
+// row, and only IPv4 sockets appear in this table. Throws when the table cannot be opened.
 bool ListensOn(std::uint16_t port) {
     // Columns: sl local_address rem_address st ...; state 0A is LISTEN.
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        throw std::runtime_error(std::string("cannot read /proc/net/tcp: ") +
+                                 std::strerror(errno));
+    }
     std::string line;
     std::getline(table, line);
     char wanted[8];
@@ -88,18 +119,28 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output is truncated on every start, while error output is appended, so several
     // children or restarts can share one error file.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // argv[0] is used as a path with no PATH search. posix_spawn returns an error number instead
-    // of setting errno, hence strerror(failed).
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    // argv[0] is used as a path with no PATH search. The posix_spawn functions return an error
+    // number instead of setting errno, hence strerror(failed).
+    if (failed == 0) {
+        failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // An output file that cannot be opened gives the same error numbers as a program that
+        // cannot be executed, so the message names all three paths.
         throw std::runtime_error("cannot start " + label + " (" + arguments[0] +
-                                 "): " + std::strerror(failed));
+                                 ", standard output to " + stdoutPath + ", standard error to " +
+                                 stderrPath + "): " + std::strerror(failed));
     }
 }
 
@@ -113,20 +154,23 @@
     if (exited) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-    }
+    std::string ending;
+    exited = Reap(pid, WNOHANG, ending);
     return !exited;
 }
 
 bool ChildProcess::WaitForListener(std::uint16_t port, double timeoutSeconds) {
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Checks Running before the port, so a child that crashed gives false at once instead of after
-    // the timeout. poll with no descriptors serves as a 20 ms sleep.
+    // Checks the child before the port, so a child that crashed gives false at once instead of
+    // after the timeout. Calls Reap rather than Running, because the message says how the child
+    // ended. poll with no descriptors serves as a 20 ms sleep.
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (!Running()) {
+        std::string ending = "had already ended";
+        if (exited || Reap(pid, WNOHANG, ending)) {
+            exited = true;
+            std::fprintf(stderr, "%s is not listening on port %d: it %s\n", label.c_str(), port,
+                         ending.c_str());
             return false;
         }
         if (ListensOn(port)) {
@@ -134,6 +178,8 @@
         }
         ::poll(nullptr, 0, 20);
     }
+    std::fprintf(stderr, "%s is not listening on port %d: it is still running after %g s\n",
+                 label.c_str(), port, timeoutSeconds);
     return false;
 }
 
@@ -151,23 +197,35 @@
         ::poll(nullptr, 0, 20);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    exited = true;
+    std::string ending;
+    exited = Reap(pid, 0, ending);
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back with getsockname,
 // then closes the socket so the port is unused when returned.
 std::uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("no free port: cannot create a socket: ") +
+                                 std::strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
-    }
+    const char* problem = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "cannot bind to loopback";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        problem = "cannot read the port back";
+    }
+    // Copied before close, which may change errno.
+    const int reason = errno;
     ::close(fd);
+    if (problem != nullptr) {
+        throw std::runtime_error(std::string("no free port: ") + problem + ": " +
+                                 std::strerror(reason));
+    }
     return ntohs(address.sin_port);
 }
 
